The item editor's on-hand figures per location come out in an awkward order. Paths are sorted character by character, so "Hall:Shelf 10" stands before "Hall:Shelf 2", and a neighbour such as "Hall 2" lands between "Hall" and "Hall:Shelf 1". Numbered shelves are therefore hard to scan, and a location can be cut off from the places inside it. List the locations in tree order instead: a location directly followed by those below it, and numbers inside names ordered by their value. Upper and lower case should still make no difference, and the figures themselves must not change.

OnHandByLocation collects one LocationOnHand per row and then sorts the list by path. The comparison is a.path.compare(b.path, Qt::CaseInsensitive), which treats the whole path as one flat string. LocationPath joins the names of the ancestors and the location's own name with ":", so a path has a structure that this comparison knows nothing about. Two separate problems follow from that.

The first problem is numbers. For "Hall:Shelf 10" and "Hall:Shelf 2", the first differing characters are '1' and '2', so the present comparison puts shelf 10 before shelf 2. The ten shelves "Hall:Shelf 1" to "Hall:Shelf 10" come out as 1, 10, 2, 3 and so on. Numbered shelves and bins are probably the usual way to name locations, so this is likely to show up in practice.

The second problem is the separator. In character order ':' comes after the space, the hyphen and the digits. For "Hall", "Hall:Shelf 1" and "Hall 2", the present result is "Hall", "Hall 2", "Hall:Shelf 1", because the space is smaller than the colon. The shelf that belongs to Hall is cut off from it by an unrelated neighbour. The catalogue trees elsewhere in the program list children after their parent, so the on-hand list should follow the same idea.

I replace the flat comparison with a small one of my own, ComparePaths, which walks both paths from the left. Where both have an ASCII digit at the same position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two case-folded characters, and a ':' sorts before any other character. If one path ends first, the shorter one comes first, which puts a parent before its children. With "Hall:Shelf 10" and "Hall:Shelf 2" the runs are "10" and "2", so shelf 2 now comes first. The three Hall paths become "Hall", "Hall:Shelf 1", "Hall 2".

QCollator with its numeric mode looks like the obvious tool, but I don't want it here. It orders by the rules of a locale, so it would also move names that have nothing to do with numbers. Its numeric mode also depends on the backend that Qt is built with. It would still not give the path separator the rank it needs. Sorting in the query is no way out either, because the path is not a column of the result: it comes from LocationPath, called for each row after the row is read.

Splitting each path at ':' and comparing name by name would give the tree order too, but it allocates a list for both sides on each comparison. Ranking ':' lowest has the same effect in a single walk. A name that itself contains a colon is treated as two levels, which cannot be told apart from a real level in the joined path anyway.

The digit runs must not be converted to an integer type, because a long article or bin number could overflow it. CompareNumbers therefore drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of the same length as text. A run such as "02" has the same value as "2", so I need a rule for that pair. The run with more zeros comes first, which is also the order the present comparison gives. Deciding this at the run, and not after the whole path, keeps the children of "Shelf 02" apart from those of "Shelf 2".

std::stable_sort needs a strict weak ordering. Each path is in effect a sequence of tokens, where a token is either a run of digits or a single other character, and the sequences are compared from the left. A non-digit character lies either before or after the digits as a whole, so mixed comparisons stay consistent. Two runs compare equal only when they are identical, so one index serves both strings. Paths that differ only in case still compare equal and keep the query's order, as now. One narrow difference is that toCaseFolded on a QChar does not fold letters outside the Basic Multilingual Plane, which I accept for location names.

The return type, the figures and the set of locations stay as they are, because only the comparator passed to the sort changes. MaterialEdit takes the list from OnHandByLocation and should need nothing, although it is worth checking that it does not sort the list again. The comment above the sort and the one at the top of the file have to describe the new order.

A test should store locations named Hall, Hall 2, and Shelf 1, Shelf 2 and Shelf 10 below Hall, with stock in each. It should expect Hall, its shelves in the order 1, 2, 10, and then Hall 2. A second case with "Shelf 02" and "Shelf 2" should pin the rule for leading zeros, and a pair that differs only in case should keep the order of the query.

@@ -2,7 +2,8 @@
  * Builds the item editor's SQL by appending keys to fixed statements, and runs those that yield
  * values: the total on hand, the per-location figures and the overdue rents. Each reader opens its
  * own RecordSet, walks it once and converts the field values. OnHandByLocation also asks
- * LocationPath for each location's full path. ItemMinimumStatements only builds statements;
+ * LocationPath for each location's full path and sorts by it in tree order, numbers in names by
+ * their value. ItemMinimumStatements only builds statements;
  * ItemRecord's save passes them to SaveChanges.
  */
 #include "inventory/ItemQueries.h"
@@ -15,6 +16,8 @@
 #include "inventory/StockQueries.h"
 #include "shell/OverdueRents.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,67 @@
 QString Key(qint32 key)
 {
     return QString::number(key);
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QString DigitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length. Of two equal values the one with
+// more leading zeros comes first, so only identical runs give 0.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString numberA = withoutZeros(a);
+    const QString numberB = withoutZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() > b.size() ? -1 : 1);
+}
+
+// Compares two location paths in tree order, without regard to case: the separator ":" sorts
+// before every other character, so a location is followed by those below it.
+int ComparePaths(const QString &a, const QString &b)
+{
+    const QChar separator = QLatin1Char(':');
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(i))) {
+            const QString digits = DigitsAt(a, i);
+            const int order = CompareNumbers(digits, DigitsAt(b, i));
+            if (order != 0)
+                return order;
+            i += digits.size();
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(i).toCaseFolded();
+        if (charA != charB) {
+            if (charA == separator || charB == separator)
+                return charA == separator ? -1 : 1;
+            return charA < charB ? -1 : 1;
+        }
+        ++i;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
@@ -124,11 +188,11 @@
         const qint32 location = ToLong(records.value(QStringLiteral("GroupID")));
         locations.append({location, LocationPath(location), records.value(QStringLiteral("On_Location"))});
     }
-    // Paths are compared without regard to case, and stable_sort keeps the query's order among
-    // equal paths.
+    // Tree order without regard to case, "Shelf 2" before "Shelf 10"; stable_sort keeps the
+    // query's order among equal paths.
     std::stable_sort(locations.begin(), locations.end(),
                      [](const LocationOnHand &a, const LocationOnHand &b) {
-                         return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+                         return ComparePaths(a.path, b.path) < 0;
                      });
     return locations;
 }
